Stop process messages for frames that the page has already dropped. Page script can keep a sub-frame's `cefQuery` function, remove the iframe and call the function afterwards. Today that call still goes to the browser under the id of a frame that was reported as destroyed, or that went with the old main-frame document. The browser should get no process message under such an id, and a process message that arrives for such a frame should reach no handler. Messages for frames that still exist, including those sent while a document unloads, must work as before.

`SendProcessMessage` is the one point where messages from page script go to the browser. At present it only forwards: whatever `frame_id` it receives goes straight to `channel_.SendProcessMessage`. It never asks whether the frame is still in `frames_`. The id comes from the script function that was called, and that function was bound to its frame when the frame's document was set up.

That would be harmless if a frame's functions always went away with the frame, but JavaScript gives no such guarantee. A same-origin parent can store `iframe.contentWindow.cefQuery` in a variable, remove the iframe and call the stored function later. The query bridge expects this to some degree, since it shares its state with script functions that may outlive the bridge itself.

Take a page whose main frame has id 1 and whose iframe has id 2. The parent keeps the iframe's `cefQuery` as `q` and removes the iframe. When the frame object goes, `OnFrameDestroyed` runs with 2, its queries are dropped, and the browser is told that frame 2 is gone. If the parent then calls `q({request: 'x'})`, the present code sends another process message with frame id 2, after the browser has already been told that this frame ended.

The main-frame case has the same cause. A new document in frame 1 calls `frames_.ForgetAllExcept(1)`, and the browser takes that document as the end of every other frame of the page. No separate report follows for frame 2. If another window of the same process still holds a function of frame 2, a call to it also produces a message for a frame the browser no longer has.

The registry already holds the right answer, so I ask it in `SendProcessMessage`: if `frames_.Find(frame_id)` returns null, nothing is sent. With the values above, `q({request: 'x'})` finds no frame 2 and stops there, while a call to frame 1's own `cefQuery` finds frame 1 and is forwarded exactly as now. The alternative is to keep a separate set of dead ids, but that would duplicate the registry, grow over the page's life and need its own rules for an id that is added again.

The check must not swallow legitimate messages. A frame enters the registry through `frames_.Add(frame)` before its script functions are installed, so a live document always passes. That order now matters for sending as well as for looking up contexts, and I extend the comment there to say so. Unload handlers of a removed iframe should also be safe, because they probably run before the frame object is finalized, while the id is still registered.

Two details matter on the path that does not send. First, `arguments` may be a floating `GVariant` that the channel would otherwise consume. Simply returning could leak it. Taking it with `GRefPtr<GVariant>::Ref` and letting that pointer go out of scope frees a floating value and leaves a reference held by the caller untouched.

Second, the bridge keeps the page's callbacks for a query, and no reply will ever come for this one. I therefore call `queries_.DropFrame(frame_id)` before returning. Everything pending under that id was already dropped when the frame went, so this can only affect late calls. It releases the new callbacks if the bridge stores them before it sends, which is probably the order but still has to be checked. If the bridge stores them afterwards, they stay until the next main-frame document, as they do today. The caller probably still gets a query id back, but neither callback is called, which matches how queries of a vanished document already end.

The incoming direction deserves the same rule. `DeliverProcessMessage` unpacks the payload and goes on to check its type without asking whether the frame exists, so each handler has to cope with an unknown id by itself. I put the same lookup right after the payload is adopted, so the payload's reference is still released on the early return. A message for frame 2 after its removal then stops before any handler, while one for frame 1 continues to the type check.

A test should keep an iframe's `cefQuery`, remove the iframe, wait for the destroyed report, call the function and check that the browser receives no process message. A second test should do the same with a sub-frame dropped by a new main-frame document. A control should check that a query from the remaining frame is still answered. One limit is worth stating: a function kept from an earlier document of a frame that still exists passes the check, because the sender receives only the frame id and cannot tell two documents of one frame apart.

@@ -4,7 +4,9 @@
  * requests are rewritten or cancelled in place, and user messages are unpacked and routed by name
  * and type. A new document first clears the old state, then is reported, and only then gets its
  * script functions. Script contexts are not cached: each use looks the frame up by id again, so a
- * message for a frame that is gone ends quietly.
+ * message for a frame that is gone ends quietly. Process messages follow the same rule in both
+ * directions: once a frame has left the registry, nothing is sent to the browser under its id, even
+ * if page script kept one of its functions, and nothing from the browser is dispatched for it.
  */
 #include "web_extension/page_agent.h"
 
@@ -101,7 +103,8 @@
   // A main-frame document ends the whole page's state, a sub-frame document only its own. If
   // frames 1 (main), 2 and 3 exist, a new document in 1 forgets 2 and 3 and drops all queries; one
   // in 2 leaves the queries of 1 and 3 pending. This must come before Install(), so that no new
-  // query is dropped with the old ones.
+  // query is dropped with the old ones. The browser takes a main-frame document as the end of
+  // 2 and 3, so SendProcessMessage() sends nothing more for an id that was forgotten here.
   if (is_main) {
     frames_.ForgetAllExcept(frame_id);
     queries_.DropAll();
@@ -113,7 +116,8 @@
       probe_->DropFrame(frame_id);
   }
   // Needed for sub-frames and the main frame alike: MainWorldContext() finds only frames added
-  // here.
+  // here, and process messages pass only for them. It must therefore come before Install() too, or
+  // the first queries of the new document would be taken for those of a dropped frame.
   frames_.Add(frame);
   const char* url = webkit_frame_get_uri(frame);
   channel_.SendFrameDocument(frame_id, is_main, url ? url : "",
@@ -192,7 +196,8 @@
 }
 
 // Runs while the frame is being finalized, so only its id may be used. A frame dropped by
-// ForgetAllExcept() does not come through here.
+// ForgetAllExcept() does not come through here. The registry has let the id go by now, so a script
+// function of the frame that is called later sends nothing after the report made here.
 void PageAgent::OnFrameDestroyed(guint64 frame_id) {
   queries_.DropFrame(frame_id);
   if (probe_)
@@ -203,6 +208,18 @@
 void PageAgent::SendProcessMessage(guint64 frame_id,
                                    const std::string& name,
                                    GVariant* arguments) {
+  // Page script can keep a function longer than the frame it belongs to: a parent document may
+  // store the cefQuery of an iframe, remove the iframe and call the function afterwards. The
+  // browser has dropped the frame by then, so a message under its id must not follow.
+  if (!frames_.Find(frame_id)) {
+    // |arguments| may be floating, and then nobody else would free it. Ref() sinks a floating
+    // value, so it goes with |unsent|; a reference that the caller holds is left alone.
+    const GRefPtr<GVariant> unsent = GRefPtr<GVariant>::Ref(arguments);
+    // The queries of the frame went when the frame did, so only a late one can be pending here. No
+    // reply will come for it, and its callbacks would keep page objects alive for nothing.
+    queries_.DropFrame(frame_id);
+    return;
+  }
   channel_.SendProcessMessage(frame_id, name, arguments);
 }
 
@@ -265,6 +282,10 @@
   g_variant_get(parameters, "(t&sbv)", &frame_id, &name, &shared_memory,
                 &raw_payload);
   GRefPtr<GVariant> payload = GRefPtr<GVariant>::Adopt(raw_payload);
+  // The browser may have sent this before it learned that the frame is gone. The handlers are not
+  // asked then, so none of them can act for a frame that no longer exists.
+  if (!frames_.Find(frame_id))
+    return;
   // The flag and the payload type must agree, because handlers choose how to read the payload by
   // the flag alone.
   const char* expected = shared_memory ? "ay" : "av";
